The path that the compression request opens gets the "\\?\" prefix as soon as it is fully qualified. With that prefix the platform takes the rest of the name literally. A drive or network path that still holds a "." or ".." part, a forward slash after its root or a doubled separator therefore names nothing that can be opened. LongPath should return such a path in the form the platform would normally resolve it to, and ".." must never climb above the drive or the server and share. Relative, already prefixed and already clean paths must come back exactly as today.

LongPath turns a path into the form that the compression request opens. If IsFullyQualified accepts the path, LongPath puts "\\?\" in front of a drive path or "\\?\UNC" in front of a network path, and it copies the remaining characters unchanged. The comment in the function already states the catch: the prefix turns off the platform's resolving of relative names. The function draws that conclusion only for paths that are relative as a whole. A path can start at a drive and still contain relative parts further on, and IsFullyQualified looks only at the first two or three characters.

Take "C:\lists\..\data\a.txt". Today LongPath returns "\\?\C:\lists\..\data\a.txt", and the platform then looks for a folder that is literally named "..", so the open fails. The same happens with "C:\data/a.txt", because under the prefix a forward slash is not a separator. Such names are plausible here: a restored row is resolved against a base folder, so a relative row that starts with "..\" probably arrives in this shape. SetCompression is documented to return false when the object cannot be opened, so a name that LongPath spoils costs the object its compression state.

The simplest remedy would be to send these paths without the prefix, as relative ones are. That would bring back the ordinary path length limit for exactly these names, and avoiding that limit is the point of the prefix. Asking the platform for the full name would need a new FileSystem service in every backend. The resolution of a fully qualified name is purely textual, so I do it in a local helper, ResolveParts, before the prefix is added. With "C:\lists\..\data\a.txt" the new result is "\\?\C:\data\a.txt", and "C:\data/a.txt" gives "\\?\C:\data\a.txt".

The root needs care. For a drive path the drive is set aside, and ".." removes an earlier part only if there is one, so "C:\..\a.txt" becomes "\\?\C:\a.txt". For a network path the first two parts, server and share, are kept as they stand, whatever they contain. "\\server\share\..\x/a.txt" therefore becomes "\\?\UNC\server\share\x\a.txt". The test for two leading backslashes is now needed in a third place, so I give it a name, IsNetworkPath, and use it in all three.

Paths are code page 932 bytes, and the second byte of a double-byte character can equal a backslash. A plain search for separators would cut such a name in half and, with doubled separators collapsed, could even lose a byte. I therefore step through each part with CharLen, which gives the length of the character at a position. The forward slash and the dot lie below the range of trail bytes, so comparing at character boundaries is enough for them too.

A trailing separator has to survive, because "C:\data\" is returned with its final backslash today. The last part that was read is empty exactly when the path ends in a separator, so that decides whether one is written at the end. The other case is a drive path whose parts have all been removed: "C:\data\.." must become "\\?\C:\" and not "\\?\C:", which would no longer name the root folder. Paths that are not fully qualified still return before any of this, so "\", "C:x" and also "C:/data/a.txt" go out unchanged, and the platform resolves them itself because they carry no prefix.

The existing expectations for "C:\data\a.txt" and "\\server\share\a.txt" hold, since a clean path is put together again from the same parts. New tests should pin down a "." and a ".." in the middle, ".." at the drive and at the share, a mixed slash, a doubled separator, a kept trailing backslash, and a folder name with a double-byte character whose second byte is 0x5C. The other file calls take paths of their own, and how the win32 backend treats such names there still has to be checked separately.

@@ -1,19 +1,52 @@
 #include "CompressCrypt.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
+#include "platform/text/AnsiText.h"
 
 namespace {
 
 constexpr std::uint16_t CompressionFormatNone = 0;
 constexpr std::uint16_t CompressionFormatDefault = 1;
 
+bool IsNetworkPath(const AnsiString& path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 // "C:\..." or "\\server\...": the only names "\\?\" can carry. "\x" (the
 // current drive's root), "C:x" and "x" depend on the current folder.
 bool IsFullyQualified(const AnsiString& path) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
+    if (IsNetworkPath(path)) return true;
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// A fully qualified path as the platform resolves it: "/" separates like
+// "\", empty and "." parts are dropped, ".." removes the part before it,
+// but never the drive or the server and share.
+AnsiString ResolveParts(const AnsiString& path) {
+    const bool network = IsNetworkPath(path);
+    const std::size_t kept = network ? 2 : 0;  // server and share
+    std::vector<AnsiString> parts;
+    AnsiString part;  // after the loop: empty if the path ends with a separator
+    for (std::size_t from = network ? 2 : 3, end = from; from <= path.size(); from = end + 1) {
+        end = from;
+        while (end < path.size() && path[end] != '\\' && path[end] != '/') end += CharLen(path, end);
+        part = path.substr(from, end - from);
+        const bool fixed = parts.size() < kept;
+        if (part.empty() || (!fixed && part == ".")) continue;
+        if (fixed || part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > kept) {
+            parts.pop_back();
+        }
+    }
+    AnsiString result = network ? AnsiString("\\") : path.substr(0, 2);
+    for (const AnsiString& name : parts) result += "\\" + name;
+    if (part.empty() || parts.empty()) result += '\\';
+    return result;
 }
 
 }  // namespace
@@ -23,8 +56,10 @@
     // "\\?\" turns off the platform's resolving of relative names; such a
     // path sent that way would never open, so it is sent as it is.
     if (!IsFullyQualified(path)) return path;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return "\\\\?\\UNC" + path.substr(1);
-    return "\\\\?\\" + path;
+    // Relative parts inside the path are resolved here for the same reason.
+    const AnsiString resolved = ResolveParts(path);
+    if (IsNetworkPath(resolved)) return "\\\\?\\UNC" + resolved.substr(1);
+    return "\\\\?\\" + resolved;
 }
 
 void SetCompressionState(FileSystem& files, RunEvents& events, const AnsiString& path, std::uint32_t word,
